Rework how the keyboard queue recognises mouse-button messages and steps through its ring. The window message handler spells out nine button messages case by case, setting loose variables in each, and the rule that a double click also counts as a release is explained at only one of its three cases. The wrap-around step for the ring indices is written out by hand in four places. This makes a wrong flag or a missed wrap easy to introduce and hard to notice. The button meanings should be readable at a glance and the stepping rule should exist once. Queued words, coordinates and results must stay exactly as they are.

Handle_Window_Message does two different jobs in one switch. For key messages it calls Post_Key_Word directly and returns. For button messages it only assigns button, released and double_click, breaks, and leaves the posting to the code below the switch. A reader has to carry three mutable variables from the top of the function past nine cases before learning what they are for.

Those nine cases are data written as control flow. Each one maps a message number to a button code and two flags, and nothing in any case depends on wparam, lparam or the state of the queue. The result is nearly thirty lines in which the only interesting content is which of 1, 2 or 4 goes with which flags.

The layout also hides a rule that matters. A double click sets released as well as double_click, so that Get_Press answers 0 for it. The comment saying so stands at WM_LBUTTONDBLCLK, while the right and middle cases do the same thing without a word. Someone who reads only the middle-button case could take released = true for a slip and remove it.

The ring has a similar problem on a smaller scale. Put advances WriteIndex with an addition and a mask of 0xFF, and Get_Raw advances ReadIndex the same way three times: once for the word and once for each coordinate. Free_Places uses the same mask and the related number 255. The ring's size is therefore spread over several literals that have to agree with each other.

I want a constant table, BUTTON_MESSAGES, with one row per message holding the message number, the button and the two flags. Find_Button_Message searches it and answers null for anything else. The double-click rule then becomes one comment above the table, and the three rows it concerns can be compared by eye because their columns line up.

I could compute the row instead, since the button messages run consecutively from 0x0201 to 0x0209: dividing the offset by three gives the button and the remainder gives the action. That is shorter, but it ties the code to the numbering, and it still needs a mapping because the middle button is 4 and not 3. A linear search over nine rows costs nothing that matters for window messages, so I prefer the form that can be read.

The key messages stay in the switch. They have conditions of their own, such as ignoring VK_SCROLL and the KEY_WAS_DOWN test, so they do not fit a row of flags. The default case now breaks instead of returning, and the lookup after the switch decides whether the message is a button message. A message such as WM_MOUSEMOVE still leaves the function with nothing queued: today through default, afterwards through the null result.

For the ring I add RING_SIZE, RING_MASK, Next_Place and Take_Word. Take_Word answers false on an empty ring and otherwise hands over the front word and advances ReadIndex. These are free functions in the unnamed namespace, not members, because the class declaration is shared with other code and does not need to change for this. They can work on a KeyQueue from outside because this code already treats its indices and Ring as public data. A static_assert ties RING_SIZE to the real array, so the two cannot drift apart silently.

Take a left double click at x 320 and y 100, where lparam is 0x00640140. Today the WM_LBUTTONDBLCLK case sets button to 1 and both flags to true, and the code below calls Post_Key_Word(1, true, true), then puts 0x0140 and 0x0064. Afterwards the row for WM_LBUTTONDBLCLK supplies VK_LBUTTON, which is 1, with true and true, so the same call is made and the same two coordinate words follow it.

The check for three free places has to stay ahead of the first word, because a click must be queued whole or not at all. With ReadIndex 250 and WriteIndex 4, Free_Places gives 255 minus 10, which is 245, under both the old literals and the new constants. If only two places are free, the click is still dropped before Post_Key_Word runs.

On the reading side the wrap is the case to watch. Suppose a button word sits at index 254, with its coordinates at 255 and 0. Today the three hand-written steps move ReadIndex to 255, then 0, then 1, filling MouseX and MouseY on the way. Three calls to Take_Word visit the same places in the same order and also leave ReadIndex at 1.

A button word can also be queued alone through Put or Post_Key_Word. If it sits at index 255 and WriteIndex is 0, Get_Raw today takes it, finds the indices equal and leaves MouseX and MouseY as they were. Take_Word makes that same comparison itself and returns false without touching its output, so the assignments are skipped. The first call in Get_Raw needs no check of its result, because the loop above it ends only once Check has answered a nonzero word.

I also replace the bare 1, 2 and 4 in Is_Mouse_Code with VK_LBUTTON, VK_RBUTTON and VK_MBUTTON, so that the table and this test use the same names. The comment keeps its warning about 3, which is VK_CANCEL and lies between the right and middle buttons. Get_Raw depends on this function to know whether coordinates follow, so it must agree with the buttons in the table.

Other parts of the program rely on these entry points: the simulation tool feeds messages through Handle_Window_Message and puts 0x100D directly, and the keyboard tests call Get_Raw on the shared queue. No signature or result changes for them. Tests should send each of the nine button messages and compare the queued words and coordinates, send an unrelated message and expect an empty ring, and place a click across the end of the ring. A button word without coordinates and a click arriving with two free places complete the set.

@@ -22,11 +22,60 @@
 
 namespace {
 
+// The indices wrap by masking, so the size must be a power of two.
+constexpr int32_t RING_SIZE = 256;
+constexpr int32_t RING_MASK = RING_SIZE - 1;
+static_assert(sizeof(KeyQueue::Ring) == RING_SIZE * sizeof(KeyCode), "RING_SIZE must match KeyQueue::Ring");
+
+// What a button message of the window says about the click.
+struct ButtonMessage {
+    uint32_t Message;
+    uint32_t Button;  // a code that Is_Mouse_Code accepts
+    bool Released;
+    bool DoubleClick;
+};
+
+// A double click carries the release bit as well, whatever the button, so Get_Press answers 0 for
+// it.
+constexpr ButtonMessage BUTTON_MESSAGES[] = {
+    {platform::WM_LBUTTONDOWN, platform::VK_LBUTTON, false, false},
+    {platform::WM_LBUTTONUP, platform::VK_LBUTTON, true, false},
+    {platform::WM_LBUTTONDBLCLK, platform::VK_LBUTTON, true, true},
+    {platform::WM_RBUTTONDOWN, platform::VK_RBUTTON, false, false},
+    {platform::WM_RBUTTONUP, platform::VK_RBUTTON, true, false},
+    {platform::WM_RBUTTONDBLCLK, platform::VK_RBUTTON, true, true},
+    {platform::WM_MBUTTONDOWN, platform::VK_MBUTTON, false, false},
+    {platform::WM_MBUTTONUP, platform::VK_MBUTTON, true, false},
+    {platform::WM_MBUTTONDBLCLK, platform::VK_MBUTTON, true, true},
+};
+
+// Answers null for a message that is not about a button.
+const ButtonMessage* Find_Button_Message(uint32_t message)
+{
+    for (const ButtonMessage& entry : BUTTON_MESSAGES) {
+        if (entry.Message == message) return &entry;
+    }
+    return nullptr;
+}
+
+int32_t Next_Place(int32_t index)
+{
+    return (index + 1) & RING_MASK;
+}
+
+// Removes the front word; an empty ring answers false and leaves word alone.
+bool Take_Word(KeyQueue& queue, KeyCode& word)
+{
+    if (queue.ReadIndex == queue.WriteIndex) return false;
+    word = queue.Ring[queue.ReadIndex];
+    queue.ReadIndex = Next_Place(queue.ReadIndex);
+    return true;
+}
+
 bool Is_Mouse_Code(uint32_t code)
 {
-    // These are the virtual-key codes of the left, right and middle buttons; 3 is Ctrl+Break, not
-    // a button.
-    return code == 1 || code == 2 || code == 4;
+    // VK_CANCEL, which is 3, lies between these codes; it is Ctrl+Break, not a button.
+    return code == platform::VK_LBUTTON || code == platform::VK_RBUTTON || code == platform::VK_MBUTTON;
 }
 
 KeyCode Lower_Letter(KeyCode word)
@@ -70,14 +119,12 @@
 {
     // One place stays empty, since equal indices mean an empty ring. With ReadIndex 250 and
     // WriteIndex 4, ten words wait and 245 places are free.
-    return 255 - ((WriteIndex - ReadIndex) & 0xFF);
+    return RING_SIZE - 1 - ((WriteIndex - ReadIndex) & RING_MASK);
 }
 
 void KeyQueue::Handle_Window_Message(platform::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     using namespace platform;
-    uint32_t button = 0;
-    bool released = false, double_click = false;
     switch (message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -89,40 +136,14 @@
         case WM_SYSKEYUP:
             Post_Key_Word(uint32_t(wparam), true);
             return;
-        case WM_LBUTTONDOWN:
-            button = 1;
+        default:
             break;
-        case WM_LBUTTONUP:
-            button = 1, released = true;
-            break;
-        case WM_LBUTTONDBLCLK:
-            // The word carries the release bit as well, so Get_Press answers 0 for a double click.
-            button = 1, released = true, double_click = true;
-            break;
-        case WM_RBUTTONDOWN:
-            button = 2;
-            break;
-        case WM_RBUTTONUP:
-            button = 2, released = true;
-            break;
-        case WM_RBUTTONDBLCLK:
-            button = 2, released = true, double_click = true;
-            break;
-        case WM_MBUTTONDOWN:
-            button = 4;
-            break;
-        case WM_MBUTTONUP:
-            button = 4, released = true;
-            break;
-        case WM_MBUTTONDBLCLK:
-            button = 4, released = true, double_click = true;
-            break;
-        default:
-            return;
-    }
+    }
+    const ButtonMessage* click = Find_Button_Message(message);
+    if (!click) return;
     // A click is three words or nothing, so that no reader takes a key as a coordinate.
     if (Free_Places() < 3) return;
-    Post_Key_Word(button, released, double_click);
+    Post_Key_Word(click->Button, click->Released, click->DoubleClick);
     Put(KeyCode(uintptr_t(lparam) & 0xFFFF));
     Put(KeyCode((uintptr_t(lparam) >> 16) & 0xFFFF));
 }
@@ -156,7 +177,7 @@
     // A full ring refuses the new word and keeps the older ones.
     if (Free_Places() < 1) return 0;
     Ring[WriteIndex] = word;
-    WriteIndex = (WriteIndex + 1) & 0xFF;
+    WriteIndex = Next_Place(WriteIndex);
     return 1;
 }
 
@@ -176,19 +197,14 @@
 KeyCode KeyQueue::Get_Raw()
 {
     while (Check() == 0) platform::Clock_Idle();
-    KeyCode word = Ring[ReadIndex];
-    ReadIndex = (ReadIndex + 1) & 0xFF;
+    KeyCode word = 0;
+    Take_Word(*this, word);  // cannot fail, since Check has just seen a word
     if (Is_Mouse_Code(word & 0xFF)) {
-        // Put and Post_Key_Word can queue a button word with no coordinates behind it, hence the
-        // test before each one.
-        if (ReadIndex != WriteIndex) {
-            MouseX = Ring[ReadIndex];
-            ReadIndex = (ReadIndex + 1) & 0xFF;
-        }
-        if (ReadIndex != WriteIndex) {
-            MouseY = Ring[ReadIndex];
-            ReadIndex = (ReadIndex + 1) & 0xFF;
-        }
+        // Put and Post_Key_Word can queue a button word with no coordinates behind it; a
+        // coordinate that is missing keeps its last value.
+        KeyCode coordinate = 0;
+        if (Take_Word(*this, coordinate)) MouseX = coordinate;
+        if (Take_Word(*this, coordinate)) MouseY = coordinate;
     }
     return word;
 }
